Saving a language writes more than the texts that somebody changed. The save compares the table in memory with the project's language file as it is on the medium at that moment. If a new version of the project has replaced that file since the language was set, every text that the new version rewords is saved in its old wording, which then hides the new one. If the file cannot be read, the whole table is saved. Save only texts that differ from the project's text as it was when the language was set. The format of the saved file stays.

The saved file of a language exists to hold only what differs from the project, so that a new version of the project can still change every other text. The comment at the top of the file promises this. What breaks the promise is the moment at which "differs from the project" is decided: it is decided at the save, against whatever `zof_res_get_g_file_path` leads to then.

At present `table_save` duplicates the whole table and passes the copy to `unchanged_remove`. That function opens the project's file again and deletes each entry whose text equals the one in the file. The table in memory, however, comes from an earlier reading. If the file has been replaced in between, the comparison is between the old version and the new one, and a difference no longer means that somebody changed the text.

An example shows the effect. The table is read from `{"hello": "Hello", "bye": "Bye"}`, and `zof_lang_set_cur_str("#hello", "Hi")` changes one entry. Then a new version of the project arrives in which "bye" is "Goodbye". The present save keeps "hello" with "Hi", which is right, but also "bye" with "Bye", because "Bye" is not "Goodbye". At the next `zof_lang_set`, `kept_apply` puts "Bye" over "Goodbye", and the new wording stays hidden although nobody touched that text.

The second case is a project file that cannot be read at the save. Then `file.root` is null, the loop in `unchanged_remove` does not run at all, and nothing is removed from the copy. Both "hello" and "bye" are written, and with a larger table so is every other entry. `table_save` still reports success, so the result looks like a normal save.

The cause in both cases is that the project's own text is lost in memory as soon as an entry is overwritten, and the save tries to recover it from the file. The text is available when it matters: directly before `cJSON_SetValuestring` replaces it, the entry still holds what the project supplied. So I note it there, together with the entry and its table, and the save no longer has to read the project's file.

There are two places that overwrite entries: `kept_apply`, which puts saved texts into a fresh table, and `zof_lang_set_cur_str`. Both must take the same way, `entry_change`. If `kept_apply` kept writing directly, a text saved in an earlier session would have no note, and the next save would drop it from the file. If only `kept_apply` noted texts, new changes would not be saved. With one function for both, a note exists exactly for the entries that have another text than the project's.

I keep that rule strict by dropping the note when an entry has its own text again. If "hello" is set to "Hi" and then back to "Hello", the note goes, and the saved file does not contain "hello". The same check covers a failed `cJSON_SetValuestring`: the entry still has its old text, so a note made just before is dropped too. A saved text that equals the project's new wording also leaves no note, and the next save removes it from the file, as happens today.

A simpler way would be to keep a second copy of the whole table as it was read and compare with that. It would double the memory of each language on a device that may be small, for the sake of a few changed texts. Another would be to keep the notes in the slots of `index_of`. But that index is rebuilt whenever another table is looked up, and it can be missing without memory. It can always be made again from the table, whereas the notes cannot, so they must not share its lifetime.

The notes therefore form a list of their own, and each one names its table. `zof_lang_del` is where a table and its index go, so the notes of that table go there as well, before `cJSON_Delete` releases the entries that they point to. Notes of any other table stay. This matters because the list identifies entries by address: a note that survived its table could match an entry allocated later at the same place.

Using the address rather than the key also settles a small oddity. If the project's file has the key "a" twice, with "1" and "2", the present save finds the first "a" for both, takes the second entry for a changed one and saves "a" as "2". The next load puts "2" into the first entry, which is the one that look-ups use. With the notes an entry counts as changed only if it was overwritten itself, so neither is saved.

Memory needs some care, because noting adds allocations that can fail. `entry_change` notes first and overwrites only when that has worked, so an entry never loses its own text unnoticed. `zof_lang_set_cur_str` then returns -1, as it already does when `cJSON_SetValuestring` fails. In `changed_texts`, a failed addition releases the object and returns null, so `table_save` fails as a whole instead of writing an incomplete file over a good one.

The saved file keeps its form. `changed_texts` walks the table in its own order and adds only the entries with a note, so keys appear in the same order as before, and `cJSON_Print` still formats them. Without any difference the result is still an empty object. The search through the list costs one pointer comparison per note for each entry, which is less than the present look-up by key in a freshly parsed file, so I see no need for a second hash.

One consequence is intended and worth stating. If somebody sets a text back to the wording that the table was read with, while the project's file already has a newer one, nothing is saved for it, and the newer wording appears at the next language change. Conversely, a text changed to exactly what the new file says is saved once and disappears from the saved file at the next save after a reload. Both follow from comparing with the text that was read.

A test should set a language, change "#hello", replace the project's file with one that rewords "bye", save, and check that the saved file contains "hello" alone and that "#bye" shows the new wording after `zof_lang_set`. A second should remove the project's file before the save and expect the same single text. Two more are useful: a text saved in one session must survive a save in the next one that changes another text, and a text set back to its own wording must vanish from the file. Finally, the bytes counted by `zof_mem_count` should return to their earlier number once the table is deleted.

@@ -1,6 +1,7 @@
 // The current language: a flat table of texts, looked up at each use. Controls keep the reference, not the text, so a
 // language change can update them. Changes stay in memory until they are saved. Only texts that differ from the
-// project's are saved, so that a new version of the project can change all others.
+// project's are saved, so that a new version of the project can change all others. The project's texts are those that
+// were read with the table: a new version may have replaced the file since.
 #include "project/look/zof_lang.h"
 
 #include <cjson/cJSON.h>
@@ -27,6 +28,59 @@
     lang_changed = fn;
 }
 
+// Notes the project's own text of an entry that has another one now. An entry without a note has its own text. The
+// project's file cannot tell this later, because it may have been replaced while the table is in use.
+struct change_t {
+    change_t *next;
+    const cJSON *root;  // the table
+    const cJSON *entry; // of that table; not its key, which can occur twice
+    char *own;
+};
+
+static change_t *changes; // of all tables
+
+// Returns the link to the note of an entry, or the null link at the end of the list, where it would be.
+static change_t **change_of(const cJSON *entry) {
+    change_t **link = &changes;
+    while (*link && (*link)->entry != entry) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Adds a note at the end of the list, while the entry still has its own text. Returns false without memory.
+static bool change_note(change_t **end, const cJSON *root, const cJSON *entry) {
+    change_t *change = (change_t *)zof_malloc(sizeof(change_t));
+    char *own = change ? zof_text_copy(entry->valuestring) : nullptr;
+    if (!own) {
+        zof_free(change);
+        return false;
+    }
+    *change = {nullptr, root, entry, own};
+    *end = change;
+    return true;
+}
+
+// Removes the note that a link leads to; the link then leads to the next one.
+static void change_drop(change_t **link) {
+    change_t *change = *link;
+    *link = change->next;
+    zof_free(change->own);
+    zof_free(change);
+}
+
+// Removes all notes of a table. They must not outlive it: another entry could get the address of an old one.
+static void changes_drop(const cJSON *root) {
+    change_t **link = &changes;
+    while (*link) {
+        if ((*link)->root == root) {
+            change_drop(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
 // Indexes the entries of a table by a hash of their keys, built at the first look-up: cJSON compares key by key from
 // the front, which takes longer than the rest of a language change.
 static struct {
@@ -97,6 +151,7 @@
         index_drop();
     }
     if (root) {
+        changes_drop(root);
         cJSON_Delete(root);
     }
 }
@@ -119,6 +174,21 @@
            zof_file_state_path(out, PATH_SIZE, file, make) == 0;
 }
 
+// Gives an entry of a table another text, which must not be part of the present one. Every change of a table is made
+// here, so that a note exists exactly for the entries that differ from the project's. Returns false without memory; the
+// entry keeps its text then.
+static bool entry_change(const cJSON *root, cJSON *entry, const char *text) {
+    change_t **link = change_of(entry);
+    if (!*link && !change_note(link, root, entry)) {
+        return false;
+    }
+    const bool done = cJSON_SetValuestring(entry, text) != nullptr;
+    if (std::strcmp((*link)->own, entry->valuestring) == 0) {
+        change_drop(link); // it has its own text again, or still
+    }
+    return done;
+}
+
 // Puts the saved texts into a table that has been read from the project. Other entries are ignored: the project has
 // dropped their keys since.
 static void kept_apply(const char *name, cJSON *root) {
@@ -132,7 +202,7 @@
     cJSON_ArrayForEach(text, kept.root) {
         cJSON *entry = text->string ? cJSON_GetObjectItemCaseSensitive(root, text->string) : nullptr;
         if (cJSON_IsString(text) && cJSON_IsString(entry)) {
-            cJSON_SetValuestring(entry, text->valuestring);
+            entry_change(root, entry, text->valuestring);
         }
     }
     cJSON_Delete(kept.root);
@@ -204,32 +274,27 @@
     char copy[LANG_VALUE_SIZE]; // `value` may be the text to be overwritten
     std::strcpy(copy, value);
     prj->lang_dirty = 1;
-    return cJSON_SetValuestring(entry, copy) ? 0 : -1;
-}
-
-// Removes the texts from a table that are the same in the project's file.
-static void unchanged_remove(cJSON *table, const char *name) {
-    const char *path = zof_res_get_g_file_path(LANG_DIR, name);
-    const zof_rootjson_t file = path ? zof_j2s_open(path) : zof_rootjson_t{};
-    Freebuff(file.content);
-    for (cJSON *entry = table->child; file.root && entry;) {
-        cJSON *next = entry->next;
-        const cJSON *own = cJSON_GetObjectItemCaseSensitive(file.root, entry->string);
-        if (!cJSON_IsString(entry) || (cJSON_IsString(own) && std::strcmp(own->valuestring, entry->valuestring) == 0)) {
-            cJSON_Delete(cJSON_DetachItemViaPointer(table, entry));
+    return entry_change(prj->lang_root, entry, copy) ? 0 : -1;
+}
+
+// Returns a new object with the texts of a table that differ from the project's own, in the order of the table. Returns
+// null without memory, never a part of them: the result replaces what was saved before.
+static cJSON *changed_texts(const cJSON *root) {
+    cJSON *texts = cJSON_CreateObject();
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, root) {
+        if (texts && *change_of(entry) && !cJSON_AddStringToObject(texts, entry->string, entry->valuestring)) {
+            cJSON_Delete(texts);
+            texts = nullptr;
         }
-        entry = next;
-    }
-    cJSON_Delete(file.root);
-}
-
-static bool table_save(const zof_prj_t *prj, const char *path) {
-    cJSON *changed = cJSON_Duplicate(prj->lang_root, cJSON_True);
-    char *text = nullptr;
-    if (changed) {
-        unchanged_remove(changed, prj->lang_name);
-        text = cJSON_Print(changed);
-    }
+    }
+    return texts;
+}
+
+// Writes the changed texts of a table to a file. Returns false on failure, with the file unchanged.
+static bool table_save(const cJSON *root, const char *path) {
+    cJSON *changed = changed_texts(root);
+    char *text = changed ? cJSON_Print(changed) : nullptr;
     const bool written = text && zof_file_write(path, text, std::strlen(text)) == 0;
     cJSON_free(text);
     cJSON_Delete(changed);
@@ -246,7 +311,7 @@
     }
     char path[PATH_SIZE];
     const bool known = kept_path(prj->lang_name, path, ZOF_TRUE);
-    if (!known || !table_save(prj, path)) {
+    if (!known || !table_save(prj->lang_root, path)) {
         zof_printf("%s: create json fail!\n", known ? path : prj->lang_name);
         return -1;
     }
